The demo tower is 26 floors of wood in three tones that simply take turns, so nothing on it tells a viewer how high a given floor is or how many floors are still standing after a push. Make the height readable at a glance: every fifth floor, counted from one at the ground, should stand out in painted stripes, with every tenth in a different colour from the other fifths. All other floors keep the wood tone they have today, and the grain should still show through the paint. This also puts the platform's painted wood on display in the demo.

The demo builds three wood materials, one per entry of `tones`, and hands exactly those three to `DemoController` through `floorMaterials`. The controller gives the blocks of floor f the entry f % size, so the tower repeats light, dark, pale from the ground to the top. That separates neighbouring floors well, but the pattern looks the same at floor 4 as at floor 22. Someone watching the tower lean or break has no reference for where it breaks, short of counting layers.

Painted marks at regular heights fix this, much like the bands on a surveyor's staff. I want every fifth floor marked, and every tenth in a second colour, because a single colour would still leave the viewer counting marks once part of the tower has gone. With 26 floors, the marks fall on floors 5, 15 and 25 in blue and on floors 10 and 20 in red.

The controller's modulo rule already allows this without touching the controller: the list only has to be as long as the tower. A shorter repeating list is not a real saving. The wood tones repeat every 3 floors and the marks every 10, so the combined pattern repeats only after 30 floors, which is more than `kDemoFloors`. I therefore build one entry per floor in `materialsByFloor`. The alternative is to recolour the marked blocks after `c.dressBlocks(tower.blocks)`, but a reset rebuilds the tower from the controller's own fields, so marks applied from outside would probably disappear at the first reset. Kept in `floorMaterials`, they should come back with the new blocks.

The paint comes from `makePaintedWood`, which shades a pattern's two colours by the wood grain and takes its size from the wood settings. The header that declares it is already included for `makeWoodGrain`. A flat coloured material would mark a floor too, but it would look like plastic among grained blocks. I use stripes with `repeats` at 6 across the 128 pixel width, which gives about 21 pixels per period, so each bar is about 11 pixels wide and should stay distinct from the fine grain lines. The light colour between the bars is a warm white, so the marks fit with the wood.

Both painted materials need the same picture size and grain line count as the plain woods. For that reason `grain` moves out of the loop, where its shared fields are set once and only `tone` and `seed` vary per wood. After the loop it holds the third tone, the palest, with seed 13, and both coats use it as it stands. The three plain pictures are made from the same settings as now, so they do not change.

Two floors show the difference. The tenth floor has index 9; today 9 % 3 is 0, so its blocks get `woods[0]`, while the new list holds the red material at that index because 10 is divisible by `2 * kMarkedFloorStep`. The eleventh floor has index 10; today 10 % 3 is 1, which is `woods[1]`, and the new list computes (11 - 1) % 3, also 1, so it keeps its tone. The tenth-floor test has to come before the fifth-floor test, since every multiple of ten is also a multiple of five and would otherwise turn blue.

The cost is small: two more pictures of 128 by 64 pixels when the scene is built, and five materials on the blocks instead of three. Materials stay shared, because the list holds pointers to those five and not 26 separate copies. One visible consequence for other code is that `floorMaterials` now has 26 entries, so anything that assumed three would need checking; the controller's documented rule works for any size. `std::begin` and `std::end` are no longer needed for the assignment, so `<vector>` takes the place of `<iterator>`.

A test should build the scene and compare the shared materials of the blocks. Floors 5, 15 and 25 share one material, floors 10 and 20 share another, and floors 1, 4 and 7 still share a third. It is also worth calling `resetTower` and repeating the comparison, since that confirms my assumption that the marks survive a rebuild.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "scenes/demo/demo_ads_panel.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDemoFloors = 26;
+// Every fifth floor is painted, every tenth in another colour, so heights can be read by eye.
+constexpr int kMarkedFloorStep = 5;
 
 // Deep blue overhead, paling and warming towards the horizon (a third of the way down the
 // screen from this camera); below it the picture is only seen through the fog.
@@ -37,6 +39,29 @@
     p->setPixel(0, y, mix(overhead.r, horizon.r), mix(overhead.g, horizon.g), mix(overhead.b, horizon.b), 255);
   }
   return p;
+}
+
+// Stripes of `paint` and a warm white over the given wood, whose grain shows through.
+MaterialPtr paintedWood(const WoodGrainSettings& wood, Color paint) {
+  PaintedPatternSettings stripes;
+  stripes.background = Color{0.95f, 0.92f, 0.86f, 1};
+  stripes.foreground = paint;
+  stripes.repeats = 6;
+  MaterialPtr m = makeMaterial(Color{1, 1, 1, 1});
+  m->setTexture(makePaintedWood(wood, stripes));
+  return m;
+}
+
+// One material per floor, the ground floor first: the woods in turn, but for the marked floors.
+std::vector<MaterialPtr> materialsByFloor(const MaterialPtr (&woods)[3], const MaterialPtr& fifth,
+                                          const MaterialPtr& tenth) {
+  std::vector<MaterialPtr> floors;
+  for (int floor = 1; floor <= kDemoFloors; ++floor) {
+    if (floor % (2 * kMarkedFloorStep) == 0) floors.push_back(tenth);
+    else if (floor % kMarkedFloorStep == 0) floors.push_back(fifth);
+    else floors.push_back(woods[(floor - 1) % 3]);
+  }
+  return floors;
 }
 
 void build(Scene& scene, bool paused, double pushAtSeconds) {
@@ -60,19 +85,22 @@
   sun.transform().setEulerDegrees({45, 20, 0});
   sun.add<DirectionalLight>();
 
-  // Three wood tones, each shared by the blocks of every third floor, with grain.
+  // Three wood tones with grain, taking turns floor by floor.
   const Color tones[3] = {Color{0.86f, 0.66f, 0.42f, 1}, Color{0.76f, 0.54f, 0.32f, 1}, Color{0.93f, 0.77f, 0.55f, 1}};
   MaterialPtr woods[3];
+  WoodGrainSettings grain;
+  grain.widthPixels = 128;  // a block's face is rarely wider on screen; quicker to make
+  grain.heightPixels = 64;
+  grain.grainLines = 5;
   for (int i = 0; i < 3; ++i) {
     woods[i] = makeMaterial(Color{1, 1, 1, 1});
-    WoodGrainSettings grain;
     grain.tone = tones[i];
     grain.seed = uint32_t(11 + i);
-    grain.widthPixels = 128;  // a block's face is rarely wider on screen; quicker to make
-    grain.heightPixels = 64;
-    grain.grainLines = 5;
     woods[i]->setTexture(makeWoodGrain(grain));
   }
+  // The floors that mark the height: painted over the last, palest wood.
+  const MaterialPtr fifth = paintedWood(grain, Color{0.2f, 0.42f, 0.7f, 1});
+  const MaterialPtr tenth = paintedWood(grain, Color{0.78f, 0.22f, 0.18f, 1});
   DemoTowerSettings towerSettings;
   towerSettings.floors = kDemoFloors;
   towerSettings.blockSurface = BlockSurface::fromInstalledSettings();
@@ -111,7 +139,7 @@
   c.blockTemplate = ObjectRef(tower.blockTemplate);
   c.towerBlockScale = tower.blockScale;
   c.floors = kDemoFloors;
-  c.floorMaterials.assign(std::begin(woods), std::end(woods));
+  c.floorMaterials = materialsByFloor(woods, fifth, tenth);
   c.dressBlocks(tower.blocks);
   c.startPaused = paused;
   c.pushAtSeconds = pushAtSeconds;
